Clearing the footer's row and showing its new widgets both loop over lists of pointers cast to QWidget*, and clearing then resets each member in separate statements. Make both steps readable without the casts, with removal and reset kept together. Behaviour must stay the same.

clearCtas builds a braced list of primary_, secondary_ and hint_, and casts each one to QWidget* because the three pointer types differ and the list needs one common type. The loop variable w is a copy of the pointer, so the loop can remove, hide and schedule the deletion of a widget but cannot reset the member. Three assignments after the loop do that instead. The same three members are therefore named in two places, and leaving one out of the second place would keep a pointer to a widget that is waiting for deletion. The end of apply repeats the cast list just to show the widgets.

I use a small local lambda in each function. In clearCtas it takes the pointer by reference as auto*&, so it accepts each concrete type without a cast and can set the member to nullptr right after deleteLater. Spelling the list as std::initializer_list<QWidget*> would also drop the casts, but it would still copy the pointers and keep the separate resets. In apply nothing is reassigned, so a plain QWidget* parameter is enough and the derived pointers convert implicitly.

Take a row with primary_ and secondary_ set and hint_ null. The present loop retires the two buttons, skips the null hint_, and then sets all three members to nullptr. With the lambda, the first two calls retire their button and reset its member, and the third returns at once with hint_ already null. The end state is the same. When showing, a null or already shown widget is still skipped, and isVisible() on the footer is still checked for each widget, in the order hint, secondary, primary.

The deletion has to stay deferred, since the tap that led here may still be running inside one of the buttons. No caller should notice a difference. A useful test moves a visible footer from two buttons to a hint, then expects primary() and secondary() to be null and hint() to be set and visible.

@@ -142,20 +142,20 @@
 
 void CartCtaFooter::clearCtas() {
     // Later: the tap that led here may still be running inside one of them.
-    for (QWidget* w : {static_cast<QWidget*>(primary_), static_cast<QWidget*>(secondary_),
-                       static_cast<QWidget*>(hint_)}) {
-        if (!w) continue;
+    auto retirar = [this](auto*& w) {
+        if (!w) return;
         // Taken out and hidden now, so the old button does not share the row with its replacement
         // until the deferred deletion runs.
         buttons_->removeWidget(w);
         w->hide();
         w->deleteLater();
-    }
-    // Cleared at once, so neither the accessors nor apply can reach a widget that is waiting to be
-    // deleted.
-    primary_ = nullptr;
-    secondary_ = nullptr;
-    hint_ = nullptr;
+        // The member itself is cleared at once, so neither the accessors nor apply can reach a
+        // widget that is waiting to be deleted.
+        w = nullptr;
+    };
+    retirar(primary_);
+    retirar(secondary_);
+    retirar(hint_);
 }
 
 // Like addPrimary and addSecondary, this only records in plan_; no widget exists until apply.
@@ -233,8 +233,12 @@
     printRow_->setVisible(plan.print);
     // Children added to a footer already on screen stay hidden until shown; if the footer is not
     // visible yet, they appear along with it.
-    for (QWidget* w : {static_cast<QWidget*>(hint_), static_cast<QWidget*>(secondary_), static_cast<QWidget*>(primary_)})
+    auto mostrar = [this](QWidget* w) {
         if (w && w->isHidden() && isVisible()) w->show();
+    };
+    mostrar(hint_);
+    mostrar(secondary_);
+    mostrar(primary_);
 }
 
 // Fills plan_ by the first rule that matches, so the order matters: edited sale, missing choices,
